The sparkle tests never look at a press that comes after an earlier sparkle has fully faded, although that is how most presses arrive. A sparkle that stayed invisible from its second use on would pass. The full animation is also followed only for a mouse press and never for a touch, ring 2 goes unchecked while the rings fade, and nothing covers a mouse button held down and dragged. In the cafe, no tested position lies left of or below the centre. Please cover these cases and keep every existing check.

The weakest point is the second-press test. It presses at (100, 100), waits 0.6 s and presses again at (900, 1500), and then it expects ring 1 at alpha 0.5 and the stars at alpha 1. The rings begin to fade at 0.7 s and the stars at 0.85 s, so at 0.6 s nothing has faded. Ring 1 is still at 0.5 whether or not the second press sets its alpha.

That matters because the animation ends with everything invisible. The animation test itself expects both rings and the stars at alpha 0 about 1.25 s after the press. A press after that moment has to bring the alphas back, or the player sees nothing. No present check reaches this situation, so a sparkle that works once per scene and then stays invisible would pass the whole suite.

A concrete run shows the difference. Press at (250, 350), let 1.25 s pass, and press at (850, 1450). If the start of the animation forgot to reset the colours, ring 1 would have alpha 0 in place of 0.5 and ring 2 alpha 0 in place of 1. Under the present lines nobody looks there. Under the new lines the replay test expects 0.5 and 1 right after the second press, then the fade order, and then the invisible end again.

The replay needs the same three sets of expectations that the animation test holds inline: the start, the moment when only the rings fade, and the end. Copying them into each new test would leave several lists of numbers to keep in step. I therefore move them into fixture helpers named ExpectJustStarted, ExpectRingsFadeFirst and ExpectOver. Each takes a name that goes into the failure message, because a bare line number inside a helper does not tell which press went wrong.

The two step lengths, 0.75 s and 0.5 s, become constants for the same reason. The first one is chosen carefully: it lies after 0.7 s, where the rings start to fade, and before 0.85 s, where the stars do. The explanation belongs beside the value once several tests use it. The running sum stays 1.25 s for the end state.

No present check may get lost in the move. The tolerances stay as they are: 0.001 for alphas, 0.05 for the scales just after the press, and 0.001 for the final scales. The star scale range from 0.3 to 1 and the equality of its x and y also stay. The check that ring 1 sits at the root depends on the press at x 400, so it remains in the mouse test itself.

Moving the checks also lets me tighten them a little. Today ring 1 has only its x scale read, and ring 2 has x read at the start and y at the end. ExpectScale reads both axes each time, so a ring that grew in only one direction would be caught. At 0.75 s only ring 1 is checked for fading, while the comment there speaks of the rings in the plural. The new helper also expects ring 2 to be strictly between 0 and 1.

Touch is the second gap. The position table uses touches, but it reads only the root and the scene type, and the full animation is followed for a mouse press alone. InputSystem lets touch 0 also drive mouse button 0, so one finger can look like two kinds of press to the game. The same complete run after a touch shows that the animation still starts once and fades on time. ExpectFirstRun holds that run, and the mouse and touch tests both call it.

I keep the touch run in its own test and do not loop over both inputs inside one. Each test then builds a single sparkle in a fresh world, and a failure in the mouse run cannot colour the touch run. It also avoids relying on how the tools handle their star list when a second sparkle is made, which is a separate question.

A held button is the third gap. PressMouse always queues the release after one frame, so a game that reacted to the button being down, not to its going down, would hardly be noticed. In the new test the press is at (200, 600), the pointer moves to (800, 1200) while the button stays down, and 0.75 s go by. A restart on every held frame would keep ring 1 at alpha 0.5 and put the root at (800, 1200). The test expects the root at (200, 600) and ring 1 below 0.5.

The same test then releases the button and runs one frame. The root must still be at (200, 600), and half a second later everything must have faded, so a release that started a new sparkle would fail as well. I do not check the root once the sparkle is over, because no present expectation says whether it stays there or is parked again.

The cafe cases cover only the centre and the top right corner, where both world coordinates are zero or positive. A conversion that lost the sign would pass. I add the bottom left corner, which gives (-2.8125, -5, 0), and the pointer (732, 576). That pointer is 192 pixels right of the centre and 384 below it, so at 192 pixels per unit it gives (1, -2, 0). The second case also moves the two axes by different amounts in opposite directions.

There is one thing I deliberately leave out of the replay. On the first run the stars are expected within 20 of the centre at the start and between 150 and 250 from it at the end. For a later run no present check settles where the stars begin. They probably return to the centre, but I would be asserting a guess, so the distance checks stay in ExpectFirstRun and the replay checks colours and scales.

Two existing tests grow a little. The second-press test now also follows the second sparkle to 0.75 s and 1.25 s after its own press, which shows that the restarted animation keeps its own times after the first one's fades are past. The test without a sparkle gets a touch after its mouse press, with a second of stepping after each, and still expects no error and no warning. The main risk in all this is timing, and since StepSeconds runs at least the time asked for, splitting 0.75 s into 0.4 s and the remainder reaches the same moment to within about a frame, well short of 0.85 s.

@@ -4,7 +4,8 @@
  * parent, sends a mouse press or a touch, and then reads the root, rings and stars back through
  * the tools' public fields. The tools sit on an object that survives scene loads, so one pointer
  * to them serves a whole test. Times count from the press, so successive steps have to be read as
- * a running sum.
+ * a running sum. How a sparkle looks at its start, during its fades and at its end is checked by
+ * one helper each, which the tests share.
  */
 #include "BootFixture.h"
 
@@ -34,6 +35,12 @@
   {"name": "Main Camera", "tag": "MainCamera", "transform": {"type": "Transform", "position": [0, 0, -10]},
    "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 5}}]},
   {"name": "BarView", "transform": {"type": "Transform"}}]})";
+
+// Seconds from a press to a stop between the two fade starts, 0.7 s for the rings and 0.85 s for
+// the stars, so that it tells them apart; and from there to 1.25 s, when all movement and fading is
+// over and final values can be checked.
+constexpr double kFadeOrderSeconds = 0.75;
+constexpr double kRestSeconds = 0.5;
 
 float Length(const engine::Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -111,6 +118,68 @@
         EXPECT_NEAR(at.z, expected.z, 0.01f) << name;
     }
 
+    void ExpectScale(const engine::Image& ring, float scale, float tolerance, const char* name) {
+        const auto local = ring.transform().localScale();
+        EXPECT_NEAR(local.x, scale, tolerance) << name;
+        EXPECT_NEAR(local.y, scale, tolerance) << name;
+    }
+    // About one frame after a press, whatever an earlier sparkle has left behind.
+    void ExpectJustStarted(const char* name) {
+        EXPECT_NEAR(tools_->clickEff_1->color.a, 0.5f, 0.001f) << name;
+        EXPECT_NEAR(tools_->clickEff_2->color.a, 1.0f, 0.001f) << name;
+        ExpectScale(*tools_->clickEff_1, 0.5f, 0.05f, name);
+        ExpectScale(*tools_->clickEff_2, 0.0f, 0.05f, name);
+        // Each star has its own scale, so this pins the range from 0.3 to 1 and that x and y
+        // agree, not an exact value.
+        for (const auto& star : tools_->clickStars) {
+            EXPECT_EQ(star->color.a, 1.0f) << name;
+            const float scale = star->transform().localScale().x;
+            EXPECT_GE(scale, 0.3f) << name;
+            EXPECT_LE(scale, 1.0f) << name;
+            EXPECT_EQ(star->transform().localScale().y, scale) << name;
+        }
+    }
+    // kFadeOrderSeconds after a press.
+    void ExpectRingsFadeFirst(const char* name) {
+        EXPECT_GT(tools_->clickEff_1->color.a, 0.0f) << name;
+        EXPECT_LT(tools_->clickEff_1->color.a, 0.5f) << name << ": the rings fade from 0.7 s";
+        EXPECT_GT(tools_->clickEff_2->color.a, 0.0f) << name;
+        EXPECT_LT(tools_->clickEff_2->color.a, 1.0f) << name << ": the rings fade from 0.7 s";
+        for (const auto& star : tools_->clickStars) {
+            EXPECT_EQ(star->color.a, 1.0f) << name << ": the stars fade from 0.85 s";
+        }
+    }
+    // kRestSeconds after that.
+    void ExpectOver(const char* name) {
+        EXPECT_NEAR(tools_->clickEff_1->color.a, 0.0f, 0.001f) << name;
+        EXPECT_NEAR(tools_->clickEff_2->color.a, 0.0f, 0.001f) << name;
+        ExpectScale(*tools_->clickEff_1, 1.0f, 0.001f, name);
+        ExpectScale(*tools_->clickEff_2, 1.0f, 0.001f, name);
+        for (const auto& star : tools_->clickStars) {
+            EXPECT_NEAR(star->color.a, 0.0f, 0.001f) << name;
+        }
+    }
+    // Follows the first sparkle after Make from its press to its end, the flight of the stars
+    // included.
+    void ExpectFirstRun(const char* name) {
+        ExpectJustStarted(name);
+        for (const auto& star : tools_->clickStars) {
+            EXPECT_LT(Length(star->transform().localPosition()), 20.0f)
+                << name << ": stars start at the centre";
+        }
+        test_->StepSeconds(kFadeOrderSeconds);
+        ExpectRingsFadeFirst(name);
+        test_->StepSeconds(kRestSeconds);
+        ExpectOver(name);
+        for (const auto& star : tools_->clickStars) {
+            const float reach = Length(star->transform().localPosition());
+            // The small allowance covers rounding in the length of a star that lands right on the
+            // inner radius.
+            EXPECT_GE(reach, 150.0f - 0.01f) << name;
+            EXPECT_LT(reach, 250.0f) << name;
+        }
+    }
+
     engine::testing::TempFolder root_;
     std::unique_ptr<engine::testing::TestWorld> test_;
     // Not owned: the component belongs to the world in test_ and dies with it in TearDown.
@@ -145,7 +214,8 @@
     // In the dress-up scene the expected root equals the pointer in pixels. In the cafe it is a
     // world position: 10 units span 1920 pixels, so the top right corner, 540 pixels right of the
     // centre and 960 above it, lands at 540 / 192 = 2.8125 and 960 / 192 = 5. The depth comes out
-    // as 0 although the camera stands at -10.
+    // as 0 although the camera stands at -10. The pointer at (732, 576) is 192 pixels right of the
+    // centre and 384 below it, which makes 1 and -2.
     struct Case {
         const char* name;
         const char* scene;
@@ -183,6 +253,20 @@
          {1080.0f, 1920.0f},
          {2.8125f, 5.0f, 0.0f},
          SmallTools::SceneType::Bar},
+        {"cafe, the bottom left corner",
+         "Bar",
+         "BarView",
+         false,
+         {0.0f, 0.0f},
+         {-2.8125f, -5.0f, 0.0f},
+         SmallTools::SceneType::Bar},
+        {"cafe, right of the centre and below it",
+         "Bar",
+         "BarView",
+         true,
+         {732.0f, 576.0f},
+         {1.0f, -2.0f, 0.0f},
+         SmallTools::SceneType::Bar},
     };
     for (const auto& c : cases) {
         Make(c.scene, c.parent);
@@ -200,45 +284,35 @@
 TEST_F(SmallToolsSparkleTest, RingsGrowAndStarsFlyOutThenAllFade) {
     Make("Start", "Before");
     PressMouse({400.0f, 800.0f});
-    auto& ring1 = *tools_->clickEff_1;
-    auto& ring2 = *tools_->clickEff_2;
-    EXPECT_NEAR(ring1.color.a, 0.5f, 0.001f);
-    EXPECT_NEAR(ring2.color.a, 1.0f, 0.001f);
-    EXPECT_NEAR(ring1.transform().localScale().x, 0.5f, 0.05f);
-    EXPECT_NEAR(ring2.transform().localScale().x, 0.0f, 0.05f);
-    EXPECT_NEAR(ring1.transform().position().x, 400.0f, 0.01f) << "ring 1 sits at the root";
-    // Each star has its own scale, so the test pins the range from 0.3 to 1 and that x and y
-    // agree, not an exact value.
-    for (const auto& star : tools_->clickStars) {
-        EXPECT_EQ(star->color.a, 1.0f);
-        const float scale = star->transform().localScale().x;
-        EXPECT_GE(scale, 0.3f);
-        EXPECT_LE(scale, 1.0f);
-        EXPECT_EQ(star->transform().localScale().y, scale);
-        EXPECT_LT(Length(star->transform().localPosition()), 20.0f) << "stars start at the centre";
-    }
-    // The stop at 0.75 s lies between the two fade starts, 0.7 s for the rings and 0.85 s for the
-    // stars, so it tells them apart.
-    test_->StepSeconds(0.75);
-    EXPECT_GT(ring1.color.a, 0.0f);
-    EXPECT_LT(ring1.color.a, 0.5f) << "the rings fade from 0.7 s";
-    for (const auto& star : tools_->clickStars) {
-        EXPECT_EQ(star->color.a, 1.0f) << "the stars fade from 0.85 s";
-    }
-    // At 1.25 s after the press all movement and fading is over, so final values can be checked.
-    test_->StepSeconds(0.5);
-    EXPECT_NEAR(ring1.transform().localScale().x, 1.0f, 0.001f);
-    EXPECT_NEAR(ring2.transform().localScale().y, 1.0f, 0.001f);
-    EXPECT_NEAR(ring1.color.a, 0.0f, 0.001f);
-    EXPECT_NEAR(ring2.color.a, 0.0f, 0.001f);
-    for (const auto& star : tools_->clickStars) {
-        EXPECT_NEAR(star->color.a, 0.0f, 0.001f);
-        const float reach = Length(star->transform().localPosition());
-        // The small allowance covers rounding in the length of a star that lands right on the
-        // inner radius.
-        EXPECT_GE(reach, 150.0f - 0.01f);
-        EXPECT_LT(reach, 250.0f);
-    }
+    EXPECT_NEAR(tools_->clickEff_1->transform().position().x, 400.0f, 0.01f) << "ring 1 sits at the root";
+    ExpectFirstRun("mouse");
+}
+
+// Touch 0 also drives mouse button 0, so one finger could pass for two presses.
+TEST_F(SmallToolsSparkleTest, ATouchRunsTheSameAnimationAsTheMouse) {
+    Make("Start", "Before");
+    Touch({400.0f, 800.0f});
+    ExpectFirstRun("touch");
+}
+
+// Only the moment the button goes down counts. A sparkle started again by the held button or by
+// its release would still have its full colour at the later stops.
+TEST_F(SmallToolsSparkleTest, AHeldMouseNeitherMovesNorRestartsTheSparkle) {
+    Make("Start", "Before");
+    auto& input = test_->runtime().input();
+    input.MouseMove({200.0f, 600.0f});
+    input.MouseDown({200.0f, 600.0f});
+    test_->Step();
+    ExpectJustStarted("the press");
+    input.MouseMove({800.0f, 1200.0f});
+    test_->StepSeconds(kFadeOrderSeconds);
+    ExpectAt({200.0f, 600.0f, 0.0f}, "the drag");
+    ExpectRingsFadeFirst("the drag");
+    input.MouseUp({800.0f, 1200.0f});
+    test_->Step();
+    ExpectAt({200.0f, 600.0f, 0.0f}, "the release");
+    test_->StepSeconds(kRestSeconds);
+    ExpectOver("the release");
 }
 
 TEST_F(SmallToolsSparkleTest, ASecondPressRestartsTheSparkleAndTheFirstNeverFadesIt) {
@@ -249,26 +323,48 @@
     test_->StepSeconds(0.6);
     PressMouse({900.0f, 1500.0f});
     ExpectAt({900.0f, 1500.0f, 0.0f}, "the second press");
-    auto& ring1 = *tools_->clickEff_1;
-    EXPECT_NEAR(ring1.color.a, 0.5f, 0.001f);
-    EXPECT_NEAR(ring1.transform().localScale().x, 0.5f, 0.05f);
+    ExpectJustStarted("the second press");
     // Past the moment the first sparkle's rings would have begun to fade.
     test_->StepSeconds(0.4);
     // The first press is now about 1.0 s old, past both of its fade starts, while the second is
     // 0.4 s old and has reached neither. A fade left over from the first would show here as a
     // lower alpha.
-    EXPECT_NEAR(ring1.color.a, 0.5f, 0.001f);
+    EXPECT_NEAR(tools_->clickEff_1->color.a, 0.5f, 0.001f);
+    EXPECT_NEAR(tools_->clickEff_2->color.a, 1.0f, 0.001f);
     for (const auto& star : tools_->clickStars) {
         EXPECT_EQ(star->color.a, 1.0f);
     }
-}
-
-// Load is used instead of Make, so the tools have no sparkle. The second of stepping goes past the
-// fade times, to catch a delayed step that would touch the missing objects.
+    // The second sparkle then fades at its own times.
+    test_->StepSeconds(kFadeOrderSeconds - 0.4);
+    ExpectRingsFadeFirst("the second press");
+    test_->StepSeconds(kRestSeconds);
+    ExpectOver("the second press");
+}
+
+// A finished sparkle is wholly transparent, so the next press has to bring its colours back. The
+// test above cannot show that, because its second press comes before anything has faded.
+TEST_F(SmallToolsSparkleTest, APressAfterTheSparkleHasFadedShowsItAgain) {
+    Make("Start", "Before");
+    PressMouse({250.0f, 350.0f});
+    test_->StepSeconds(kFadeOrderSeconds + kRestSeconds);
+    ExpectOver("the first run");
+    PressMouse({850.0f, 1450.0f});
+    ExpectAt({850.0f, 1450.0f, 0.0f}, "the second run");
+    ExpectJustStarted("the second run");
+    test_->StepSeconds(kFadeOrderSeconds);
+    ExpectRingsFadeFirst("the second run");
+    test_->StepSeconds(kRestSeconds);
+    ExpectOver("the second run");
+}
+
+// Load is used instead of Make, so the tools have no sparkle. The second of stepping after each
+// press goes past the fade times, to catch a delayed step that would touch the missing objects.
 TEST_F(SmallToolsSparkleTest, WithoutASparkleAPressDoesNothing) {
     Load("Start");
     PressMouse({300.0f, 300.0f});
     test_->StepSeconds(1.0);
+    Touch({600.0f, 600.0f});
+    test_->StepSeconds(1.0);
     EXPECT_FALSE(tools_->clickPtc);
     EXPECT_EQ(test_->ErrorCount(), 0u);
     EXPECT_EQ(test_->WarningCount(), 0u);
